When a message needs a new TCP connection and the destination never answers, for example because a firewall drops the packets, SendSIPMessage stays blocked until the operating system gives up on the connect. That can take minutes, and the error event for the failed connection comes just as late. A TCP connection attempt should be abandoned after ten seconds and then count as an ordinary connect failure, with the same event and result as today. The trace record should say that the attempt timed out, so that a silent peer can be told from one that refuses. Connections that succeed in time should behave as before.

For a new TCP connection, the send path fills a sockaddr_in and calls connect directly on the socket. Nothing in that block limits the wait, so the operating system decides how long the call lasts. A peer that refuses answers at once, but a peer that drops the packets leaves the kernel resending its connection request until its own retries run out. With common Linux defaults that is roughly two minutes.

The whole call is stuck for that time. Hold handling returns the result of SendSIPMessage for its re-INVITE, and routing sends built messages through the same function, so whichever thread does that work waits too. The 503 event is raised only after connect has returned, so the user agent probably shows nothing useful in the meantime. The trace does not help either: it says "Error Connecting to Destination" for a refused port and for a silent host alike.

I want a limit on the connect alone. Setting SO_SNDTIMEO on the socket would be shorter, and Linux applies it to connect, but it would also apply to every later write on the connection unless it were reset. Using the account's CallingTimeout or RegisterTimeout is tempting as well, but those settings describe how long to wait for SIP answers, and a message sent here may belong to neither a call nor a registration. A fixed kConnectWait of ten seconds keeps the meaning clear. TCP usually repeats a lost connection request after about one, three and seven seconds, so a lossy but working path still gets several tries within that time.

The wait goes into a helper, ConnectWithin, which switches the socket to non-blocking mode, starts the connect and polls for writability while the result is EINPROGRESS. A writable socket does not prove success, because a refused connection also ends the poll, so the helper reads SO_ERROR to get the real outcome. A signal can interrupt poll, and restarting it with the full limit could stretch the wait indefinitely. I therefore fix the end time once on steady_clock and compute the remaining milliseconds before each poll, with zero as the lower bound. If a signal arrives after 4000 ms, the next poll waits about 6000 ms.

The original descriptor flags have to come back before the socket is used. SendAll relies on send waiting when the buffer is full, and on a non-blocking socket a long text could fail with EAGAIN halfway through. If restoring the flags fails after a successful connect, I treat the attempt as failed instead of handing on a socket in the wrong mode. The helper sets errno last, so the fcntl call that restores the flags cannot hide the reason for a failure.

Take a server that silently drops packets. Today connect returns only when the kernel gives up, and the trace reads "Error Connecting to Destination". With the limit, poll returns 0 after ten seconds, errno becomes ETIMEDOUT and the trace reads "Timeout Connecting to Destination". Now take a closed port on a reachable host: connect fails with ECONNREFUSED today, and the helper reports the same error, either directly or through SO_ERROR, so the trace text stays as it is. A handshake that completes after three seconds succeeds in both cases.

At the call site, errno has to be read before SIPLog runs, since logging may overwrite it. The log line, the trace code 2, the clearing of the listener's event flags and the 503 event are the same for both kinds of failure, so a caller handles a timeout just like any other failed connect. If the kernel itself reports ETIMEDOUT earlier, the trace also calls it a timeout, which is accurate.

A test should pin down three things. A refused loopback port must still give SIP_SEND_CONNECT_FAILED, the 503 event and the old trace text. A successful connection must leave the socket without O_NONBLOCK, and a text larger than the send buffer must arrive complete when the peer reads slowly. The timeout itself needs a destination that stays silent, such as a listener with a full backlog, and that test has to allow for the ten seconds.

@@ -9,12 +9,15 @@
  */
 #include "sip/send.h"
 
+#include <fcntl.h>
 #include <platform/sockets.h>
 #include <platform/threads.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +35,10 @@
 // kSendFailed for other errors.
 constexpr DWORD kLostConnection = 302;
 constexpr DWORD kSendFailed = 2;
+
+// The longest wait for a TCP peer to accept a new connection. It leaves room for a few lost
+// connection requests to be repeated, while a silent peer does not hold the sender for minutes.
+constexpr std::chrono::milliseconds kConnectWait{10000};
 
 std::atomic<SIPErrorEventSink> g_errorSink{nullptr};
 
@@ -83,6 +90,37 @@
            const SIPTransactionPtr& t) {
   SIPWriteTraceRecord("SIP:Message", text.c_str(), "", code, message, "Direction=\"OUT\"", Dotted(address).c_str(),
                       port, 0, t, SIPTransactionPtr());
+}
+
+// Connects the socket, waiting no longer than the limit. On failure errno holds the reason,
+// ETIMEDOUT when the limit ran out.
+bool ConnectWithin(SOCKET s, sockaddr_in to, std::chrono::milliseconds limit) {
+  const int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  int error = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+      // Computed anew each round, so signals cannot stretch the wait beyond the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+      // A refused connection ends the poll as well; SO_ERROR tells it from an accepted one.
+      socklen_t size = sizeof error;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    } else {
+      error = ready == 0 ? ETIMEDOUT : errno;
+    }
+  }
+  // Back to the old mode: SendAll relies on send waiting while the buffer is full.
+  if (fcntl(s, F_SETFL, flags) < 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
 }
 
 // Sends the whole text; errno is kept for the caller.
@@ -448,9 +486,12 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
         to.sin_port = htons(static_cast<u_short>(port));
-        if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        if (!ConnectWithin(s, to, kConnectWait)) {
+          // Read before the log call can overwrite errno.
+          const bool timedOut = errno == ETIMEDOUT;
           SIPLog("SendSIPMessage: Error Connecting to Destination ZELSIP: %08X, Socket: %d", SIPTraceId(t), s);
-          Trace(text, 2, "Error Connecting to Destination", address, port, traced);
+          Trace(text, 2, timedOut ? "Timeout Connecting to Destination" : "Error Connecting to Destination", address,
+                port, traced);
           SIPClearListenerEventFlags(listener, 2);
           ErrorEvent(transaction, 503);
           // Set after the log, trace and event calls, which might change the last error
